A freshly loaded tree is walked straight through its node blocks, but the first AddNode or InsertBranch gives that up until the tree is cleared, even when the new nodes simply come after every other node. A tree built by appending therefore never gets the faster walk. Appending a node or a branch at the very end of the tree should keep it, and so should an insertion that fails before observers hear of it. Nodes and their order stay the same. As on a loaded tree, a walk under way need not reach nodes appended meanwhile.

TWalk has two ways through the tree. While FInLoadOrder holds, it takes the records from the blocks one after another, and otherwise it follows Next, which goes through child lists, parents and rows. The first way reads memory in sequence, so it should be the cheaper one on a large tree. It is only correct when every record handed out is a linked node and the records lie in pre-order.

AddNode and InsertBranch both set FInLoadOrder to false without looking at where the new nodes go. ReleaseAll is where the flag comes back. So one genus appended at the bottom of a loaded tree sends all later walks through the links, and a tree built purely with AddNode is in load order only while it is empty. The flag is more pessimistic than the condition it stands for.

The condition survives an insertion in one clear case. NewNode hands out the next free record of the last block, so a new record always comes last in the blocks. If the new node also comes last in pre-order, the two orders still agree. That requires it to be the last child of its parent, with nothing following the parent's subtree. NextSkippingChildren answers the second half already: it returns nullptr when neither the node nor any ancestor has a later sibling, and also when it is given nullptr, which covers the top level.

Take a tree loaded with A, its child B, and a second top-level node C, so the records lie as A, B, C. Today, adding D under C clears the flag, although the records become A, B, C, D and that is the pre-order. With the new check, row is 0, ChildCount of C is 0 and nothing follows C, so the flag is true again once D is linked. The walk gives the same four nodes, this time from the block.

Now add E under A in the first tree instead. E is the last child of A, at row 1, but NextSkippingChildren of A gives C. The pre-order becomes A, B, E, C, while the records lie as A, B, C, E. The check is false, the flag stays down, and the walk follows Next as it does today. Looking at the row alone would get this case wrong, which is why the ancestors matter as well.

InsertBranch fits the same rule without extra work per line. It makes one record per line, in the order of the lines, and the lines list the branch from top to bottom, so the records of the branch are in pre-order among themselves. Only the place of the first node has to be checked, with the row the caller gives. A row in front of an existing sibling fails the first half of the check, so putting a branch back in the middle of a family still clears the flag.

Failure needs care, because a record can be handed out and then never linked. StoreFields throws for a field that is too long, and any of the allocations can throw. Today such a record simply stays in its block, which is harmless because the flag is already false. If the flag were left up with that record in place, the block walk would produce a node that is not in the tree.

The simplest answer is to lower the flag first and raise it only after linking. That is correct, but one refused insertion would then cost the tree its direct walk for no lasting reason. I prefer to take the records back, since nobody has seen them yet. A small scope object remembers the number of blocks, the free records and the block size, and it restores all three unless it is told to keep the records. The text and pointer arrays already taken from the pools stay there, as replaced text and lists do.

Restoring the block size is not a detail. NewNode sets FNodeBlockSize before it allocates the block, so a failed allocation leaves the size of a block that does not exist. The walk works out the end of the last block as FNodeBlockSize minus FNodesLeft. With the flag still up and only the count of free records restored, it could run past the records really in use. A block begun for the failed insertion is freed too, so block count, size and free records agree again.

I end the taking back just before the observers are told. From BeginInsert on, an observer may run any code, and freeing records after that would be harder to justify. At the same point the flag goes down, because the new record then sits in its block without a place in the tree. An observer that starts a walk in BeginInsert follows the links and sees the old tree, as now. The flag goes back up after the node is linked and before EndInsert. If something throws in between, it stays down, which is the safe side.

I considered letting deletions keep the direct walk too, by skipping records flagged as deleted. That changes what FInLoadOrder promises, namely that the records in the blocks are exactly the nodes, and other code in the program may probably rely on that. It would also put a test on every step of the walk. Deletion therefore stays as it is. The flag also says nothing about where a node's text lives, so nodes with text copied into the pool are no obstacle.

The cost for AddNode is one climb from the parent to the top, and only while the flag is still up. The level markers keep ordinary trees shallow, so this is a handful of steps at most. Once the flag is down, the short-circuit skips the climb, and insertions elsewhere pay nothing more for it.

One difference can be noticed. The block walk fixes the end of the current block when it enters it, so a callback that appends nodes during a walk may not reach them, whereas Next would have found them. Freshly loaded trees already behave this way, and trees grown by appending now join them. Callers such as the bench code use AddNode to put a branch beside a family, which gives the same nodes and rows either way. Any caller that changes the tree inside ForEachNode still has to be checked.

A test should compare Nodes() with a chain of Next calls after each kind of insertion: under the last node, at the top level, under an earlier parent, and a branch at the last row and at row 0. It should also append enough nodes to fill the first block and go on into the second, because the end of the walk is computed differently there. A walk started from BeginInsert should show the tree without the new node, and one from EndInsert should show it. The failure path is harder to reach, since it needs an enormous field or a failing allocation, so a forced allocation failure is probably the practical way.

@@ -147,9 +147,10 @@
 }
 
 TTaxonomyTree::TWalk::TWalk(const TTaxonomyTree& tree) : FTree(tree), FNode(tree.First()) {
-    // Walks the blocks directly only while FInLoadOrder holds, which AddNode, InsertBranch and
-    // DeleteNode clear, so no room holds a deleted or later-linked node; otherwise it follows
-    // Next. The first block counts as full unless it is also the last.
+    // Walks the blocks directly only while FInLoadOrder holds: every record handed out is a node
+    // of the tree, and the records lie in pre-order. AddNode and InsertBranch keep it for nodes
+    // that end the tree and clear it for any other place, DeleteNode always clears it; the walk
+    // then follows Next. The first block counts as full unless it is also the last.
     if (FNode && tree.FInLoadOrder) {
         FRoom = tree.FNodeBlocks.front().get();
         FRoomEnd = FRoom + (tree.FNodeBlocks.size() == 1 ? tree.FNodeBlockSize - tree.FNodesLeft
@@ -201,6 +202,46 @@
     return static_cast<uint32_t>(hint == 0 ? index
                                            : FirstNodeBlockSize + ((hint - 1) << NodeBlockBits) + index);
 }
+
+namespace {
+
+// Whether a child put in at `row` of `parent` (nullptr = top level) comes after every node of the
+// tree in pre-order: it is the last child, and nothing follows the subtree of its parent.
+bool EndsTree(const TTaxonomyTree& tree, const TTreeNode* parent, size_t row) {
+    return row == tree.ChildCount(parent) && !tree.NextSkippingChildren(parent);
+}
+
+// Remembers how far the blocks of nodes are filled. Unless Keep is called, the records handed out
+// since then are taken back at the end of the scope, with any block begun for them: an insertion
+// that fails on the way leaves no record without a place in the tree.
+template <class TBlocks> class TRecordMark {
+public:
+    TRecordMark(TBlocks& blocks, size_t& left, size_t& blockSize)
+        : FBlocks(blocks), FLeft(left), FBlockSize(blockSize), FOldCount(blocks.size()), FOldLeft(left),
+          FOldBlockSize(blockSize) {}
+    TRecordMark(const TRecordMark&) = delete;
+    TRecordMark& operator=(const TRecordMark&) = delete;
+    ~TRecordMark() {
+        if (FKept)
+            return;
+        FBlocks.resize(FOldCount);
+        FLeft = FOldLeft;
+        // NewNode sets the size before the allocation that may fail, so it is put back as well.
+        FBlockSize = FOldBlockSize;
+    }
+    void Keep() { FKept = true; }
+
+private:
+    TBlocks& FBlocks;
+    size_t& FLeft;
+    size_t& FBlockSize;
+    const size_t FOldCount;
+    const size_t FOldLeft;
+    const size_t FOldBlockSize;
+    bool FKept = false;
+};
+
+} // namespace
 
 TTreeNode* TTaxonomyTree::NewNode() {
     if (FNodesLeft == 0) {
@@ -282,14 +323,19 @@
 }
 
 TTreeNode* TTaxonomyTree::AddNode(TTreeNode* parent, const TTaxonomyData& data) {
+    // The new child goes last among its siblings; the walk through the blocks stays right when it
+    // is the last node of the whole tree too.
+    const size_t row = ChildCount(parent);
+    const bool keepsOrder = FInLoadOrder && EndsTree(*this, parent, row);
     // The record is filled before the tree or the observers see it: a field too long to store
-    // fails with nothing changed.
-    FInLoadOrder = false;
+    // fails with nothing changed, and the record goes back to its block.
+    TRecordMark records(FNodeBlocks, FNodesLeft, FNodeBlockSize);
     TTreeNode* node = NewNode();
     StoreFields(node, data.Marker(), data.Id(), data.Name(), data.Info());
     MakeRoomForChild(parent);
-    // The new child goes last; room for it was made above, before any observer hears of it.
-    const size_t row = ChildCount(parent);
+    records.Keep();
+    // Until the node is linked, a walk begun by an observer must not meet its record.
+    FInLoadOrder = false;
     const bool notify = FBulkDepth == 0;
     if (notify)
         for (auto* o : FObservers)
@@ -303,6 +349,7 @@
     } else {
         FTop.push_back(node);
     }
+    FInLoadOrder = keepsOrder;
     ++FNodeCount;
     Touch();
     if (notify)
@@ -390,8 +437,11 @@
         above->FChildren[head.Count] = node;
         TTreeNode::SetListHead(above->FChildren, {head.Count + 1, head.Capacity});
     };
+    // The lines come in pre-order and so do their records; only the place of the first one decides
+    // whether the blocks as a whole stay in order.
+    const bool keepsOrder = FInLoadOrder && EndsTree(*this, parent, row);
+    TRecordMark records(FNodeBlocks, FNodesLeft, FNodeBlockSize);
     std::vector<TTreeNode*> path;
-    FInLoadOrder = false;
     for (const TBranchLine& line : lines) {
         TTreeNode* node = NewNode();
         StoreFields(node, line.Data.Marker(), line.Data.Id(), line.Data.Name(), line.Data.Info());
@@ -405,6 +455,9 @@
     }
     TTreeNode* top = path.front();
     MakeRoomForChild(parent);
+    records.Keep();
+    // As in AddNode: no walk through the blocks until the branch is linked.
+    FInLoadOrder = false;
     const bool notify = FBulkDepth == 0;
     if (notify)
         for (auto* o : FObservers)
@@ -427,6 +480,7 @@
         for (size_t i = row; i < FTop.size(); ++i)
             FTop[i]->FRow = static_cast<uint32_t>(i);
     }
+    FInLoadOrder = keepsOrder;
     FNodeCount += lines.size();
     Touch();
     if (notify)
@@ -443,7 +497,8 @@
     FTop.shrink_to_fit();
     FNodeBlocks.clear();
     FNodesLeft = 0;
-    // An empty tree is in load order again until the next add, insert or delete.
+    // An empty tree is in load order again, until a node is deleted or put in anywhere but at the
+    // end of the tree.
     FInLoadOrder = true;
     FLoadedText = {};
     FTextPool.Clear();
